The tests can make the stand-in pppd drop its link, but they cannot make the peer fall silent while the line stays up. The values of lcp-echo-interval and lcp-echo-failure are accepted and ignored. A test should be able to silence the peer with NB_FAKE_PPPD_STALL_MS, let it recover with NB_FAKE_PPPD_STALL_FOR_MS, and shorten the echo wait with NB_FAKE_PPPD_SECOND_MS. Given both echo options, a lasting silence ends with pppd's messages and status 15. The first-N-runs limit covers silences too. An echo value that is not a plain number of at most nine digits is refused with status 2.

The stand-in can currently lose its link in one way of its own accord. When `NB_FAKE_PPPD_DROP_MS` has passed, or when the card is gone, the loop logs "Modem hangup" and sets status 16. That is the loud failure. A mobile link also fails quietly: the tty stays open and nothing comes back from the peer. A test of the dialling program has no way to produce that state here.

The options that deal with this state in a real pppd are `lcp-echo-interval` and `lcp-echo-failure`. In `parseWords`, the chain that follows the reading of a value stores `connect`, `user` and `password`, but it has no branch for the echo options. Their values are therefore read and forgotten, and `Options` has no field for them. A program that forgets to pass them, or passes unsuitable ones, behaves the same against this stand-in as one that passes good ones.

One could argue that a test can already ask for any exit status with `NB_FAKE_PPPD_EXIT`. However, that setting ends the run instead of bringing the link up. The interesting sequence is a link that carries traffic, goes quiet while its counters still exist, and only later ends. Adding a second status to the drop would not help either, because it would skip the quiet period and ignore the echo options. I want the end of the link to follow from the options that the program passes.

So I separate two things. `Silence` says when the peer does not answer: it starts `fromMs` after the link came up and lasts `forMs`, or for good if `forMs` is 0. `EchoCheck` does the counting that pppd does. A request is due at every interval, an answer clears the count of unanswered requests, and the peer is dead when a request falls due while `failure` requests are already unanswered.

The counting asks `Silence` about the moment at which each request was due, not about the moment at which the loop happens to look. The loop sleeps 100 ms between rounds and can be late on a busy machine. With the due time as the reference, a late round only delays the verdict and does not change it. The inner `while` also copes with an interval shorter than one round, because it works through every request that has fallen due.

Take `lcp-echo-interval 1`, `lcp-echo-failure 4`, `NB_FAKE_PPPD_SECOND_MS=100` and `NB_FAKE_PPPD_STALL_MS=500`. Under the present lines, none of these has any effect, and the traffic simply goes on. Under the new lines, the requests due at 0 to 400 ms are answered, and those due at 500, 600, 700 and 800 ms are not. The first round at or after 900 ms finds four unanswered, logs "No response to 4 echo-requests" and "Serial link appears to be disconnected.", and leaves the loop with status 15.

Recovery has an edge worth settling. With the same values and `NB_FAKE_PPPD_STALL_FOR_MS=300`, the silence covers 500, 600 and 700 ms. The request at 800 ms is answered, the count returns to zero, and the link survives. With 400 instead of 300, four requests are lost, and the link is given up at 900 ms although the peer would answer again from that moment. I think that is right, since the lost requests are never answered and the limit is checked before the next request goes out.

The counters have to show the silence as well, because the program reads its traffic figures from them. During a silence `rxStep` is 0. The existing formula then gives `tx` its constant 40 bytes per round, which stands well for a card that keeps retrying. With `NB_FAKE_PPPD_RX_STEP=1200`, a normal round adds 1200 received and 140 sent bytes, and a silent one adds 0 and 40. The comment on that variable promises the bytes for as long as the link is up, so it needs a small correction.

`NB_FAKE_PPPD_SECOND_MS` exists because the option counts in whole seconds. The program probably passes values suited to a real network, and an interval of 30 with four failures would keep a test waiting for over two minutes. Letting a test define how long such a second lasts keeps the passed options meaningful. A variable that replaced the interval outright would hide whether the option was passed at all.

If either echo option is missing or 0, `peerDead` returns false at once, and a silent link stays up without traffic. That is a useful case in its own right, because it shows what the user would face if the program forgot the options. Without `NB_FAKE_PPPD_STALL_MS`, `fromMs` is 0 and `covers` is false for any time. Every request is then answered, so links that merely pass the echo options keep running as they do today.

The run counter deserves the same treatment as for drops. Today, once `run` exceeds `NB_FAKE_PPPD_DROPS`, only `dropMs` is cleared. A test of redialling after a dead peer needs the second run to stay healthy, so I clear `silence.fromMs` in the same place. The comment that ties the limit to drops alone has to mention silences too.

Since the two values now matter, they have to be numbers. `parseNumber` accepts up to nine digits, which always fit an `int`, and otherwise logs an invalid numeric parameter and ends with status 2, the status that an unrecognized option already gets. Today a mistyped value such as "3O" passes unnoticed. Treating it as 3 or 0 would quietly weaken the check, so I prefer the refusal. This is the one difference that shows without any of the new variables.

The order inside the loop stays simple. A hang-up or a timed drop is examined before the echo verdict, so if both come due in the same round, the result is still "Modem hangup" with status 16. The new branch leaves the loop by the same `break`, so it should share the ending that follows for a drop. I still have to check that the program reacts sensibly to status 15, but that belongs to its own tests.

A test should pin down the case above with its status 15 and both messages, and the 300 ms recovery after which the link is still up. It should also check that `rx_bytes` stands still during a silence while `tx_bytes` grows, and that a silence without echo options does not end the link. With `NB_FAKE_PPPD_DROPS=1` and a runs file, the first run should end with status 15 and the second should stay up. The assertions should be on the result and the order of messages, not on exact times, because the rounds are only roughly 100 ms apart.

@@ -16,8 +16,18 @@
 //   NB_FAKE_PPPD_IGNORE_TERM=1 only SIGKILL ends it
 //   NB_FAKE_PPPD_OUTLIVE=1     outlives the program that started it, as pppd
 //                              does, until a signal or the card's hang-up
-//   NB_FAKE_PPPD_RX_STEP=B     bytes received every 100 ms while up (else bursts)
-//   NB_FAKE_PPPD_DROPS=N       with NB_FAKE_PPPD_DROP_MS: only the first N runs drop,
+//   NB_FAKE_PPPD_STALL_MS=T    the peer falls silent T ms after the link came up:
+//                              nothing more is received and no LCP echo request
+//                              is answered. With lcp-echo-interval and
+//                              lcp-echo-failure given, the link ends as pppd
+//                              ends it (status 15); without them it stays up
+//   NB_FAKE_PPPD_STALL_FOR_MS=U  the silent peer answers again after U ms
+//                              (else never)
+//   NB_FAKE_PPPD_SECOND_MS=S   a second of lcp-echo-interval lasts S ms (1000)
+//   NB_FAKE_PPPD_RX_STEP=B     bytes received every 100 ms while up and the peer
+//                              is not silent (else bursts)
+//   NB_FAKE_PPPD_DROPS=N       with NB_FAKE_PPPD_DROP_MS or NB_FAKE_PPPD_STALL_MS:
+//                              only the first N runs drop or fall silent,
 //   NB_FAKE_PPPD_RUNS=FILE     counted in FILE; later runs stay up
 //   NB_FAKE_PPPD_PEERS=DIR     where "call NAME" finds its peer file
 //   NB_FAKE_PPPD_AS_USER=1     as for an ordinary user: only a peer file may
@@ -69,8 +79,15 @@
     return v ? v : fallback;
 }
 
+long long envMs(const char* name, const char* fallback = "0") {
+    return std::strtoll(env(name, fallback).c_str(), nullptr, 10);
+}
+
 struct Options {
     std::string device, connect, user, password;
+    // Seconds between two LCP echo requests, and how many of them may stay
+    // unanswered; 0 for either means that the peer is not checked.
+    int echoInterval = 0, echoFailure = 0;
 };
 
 const std::set<std::string> kFlags = {
@@ -85,6 +102,16 @@
 void record(const std::string& text) {
     const std::string file = env("NB_FAKE_PPPD_ARGV");
     if (!file.empty()) std::ofstream(file, std::ios::app | std::ios::binary) << text;
+}
+
+// The value of an option that takes a number; anything else is refused.
+int parseNumber(const std::string& value, const std::string& option, const std::string& source) {
+    // Nine digits always fit an int.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        log("fake_pppd: In " + source + ": invalid numeric parameter '" + value + "' for " + option + " option");
+        end(2);
+    }
+    return std::atoi(value.c_str());
 }
 
 void refuseUnprivileged(const std::string& source, const std::string& what) {
@@ -130,6 +157,8 @@
             else if (w == "connect") o.connect = v;
             else if (w == "user") o.user = v;
             else if (w == "password") o.password = v;
+            else if (w == "lcp-echo-interval") o.echoInterval = parseNumber(v, w, source);
+            else if (w == "lcp-echo-failure") o.echoFailure = parseNumber(v, w, source);
         } else {
             log("fake_pppd: In " + source + ": unrecognized option '" + w + "'");
             end(2);
@@ -161,6 +190,39 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// When the peer does not answer, in ms since the link came up.
+struct Silence {
+    long long fromMs;  // 0: it always answers
+    long long forMs;   // 0: it never answers again
+
+    bool covers(long long ms) const {
+        if (fromMs <= 0 || ms < fromMs) return false;
+        return forMs <= 0 || ms < fromMs + forMs;
+    }
+};
+
+// pppd's LCP echo check: a request goes out every interval, an answer clears
+// the count of unanswered ones, and when a request falls due with `failure`
+// of them unanswered, the peer is taken for dead.
+struct EchoCheck {
+    long long intervalMs;
+    int failure;
+    long long nextMs = 0;
+    int unanswered = 0;
+
+    // Handles the requests that fell due up to nowMs. Each is judged by the
+    // time it was due, so that a late round does not change the outcome.
+    bool peerDead(long long nowMs, const Silence& silence) {
+        if (intervalMs <= 0 || failure <= 0) return false;
+        while (nextMs <= nowMs) {
+            if (unanswered >= failure) return true;
+            unanswered = silence.covers(nextMs) ? unanswered + 1 : 0;
+            nextMs += intervalMs;
+        }
+        return false;
+    }
+};
 
 void hangUpTty(int tty) {
     // What pppd does: drop DTR, then close.
@@ -244,11 +306,16 @@
 
     const auto up = std::chrono::steady_clock::now();
     int dropMs = std::atoi(env("NB_FAKE_PPPD_DROP_MS", "0").c_str());
+    Silence silence{envMs("NB_FAKE_PPPD_STALL_MS"), envMs("NB_FAKE_PPPD_STALL_FOR_MS")};
+    EchoCheck echo{o.echoInterval * envMs("NB_FAKE_PPPD_SECOND_MS", "1000"), o.echoFailure};
     if (const std::string runs = env("NB_FAKE_PPPD_RUNS"); !runs.empty()) {
         int run = 0;
         std::ifstream(runs) >> run;
         std::ofstream(runs) << ++run;
-        if (run > std::atoi(env("NB_FAKE_PPPD_DROPS", "0").c_str())) dropMs = 0;
+        if (run > std::atoi(env("NB_FAKE_PPPD_DROPS", "0").c_str())) {
+            dropMs = 0;
+            silence.fromMs = 0;
+        }
     }
     // Unless a test fixes the step, the traffic comes in bursts, as a page
     // and its pictures would, so that the speed window has something to show.
@@ -257,8 +324,14 @@
     unsigned long long tx = 0, rx = 0;
     int status = 5;
     for (std::size_t tick = 0;; ++tick) {
-        const unsigned long long rxStep = fixedStep.empty() ? kBursts[tick / 5 % std::size(kBursts)]
-                                                            : std::strtoull(fixedStep.c_str(), nullptr, 10);
+        const long long upMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up).count();
+        // From a silent peer nothing comes in; the little that goes out is
+        // this side trying again.
+        unsigned long long rxStep = 0;
+        if (!silence.covers(upMs))
+            rxStep = fixedStep.empty() ? kBursts[tick / 5 % std::size(kBursts)]
+                                       : std::strtoull(fixedStep.c_str(), nullptr, 10);
         tx += 40 + rxStep / 12;
         rx += rxStep;
         writeCounter(stats, "tx_bytes", tx);
@@ -274,6 +347,12 @@
             status = 16;
             break;
         }
+        if (echo.peerDead(upMs, silence)) {
+            log("No response to " + std::to_string(echo.unanswered) + " echo-requests");
+            log("Serial link appears to be disconnected.");
+            status = 15;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     log("Connection terminated.");
